The image record tests pin down only the first and last sample of the I and Q lists, so a parser that mixed up samples in between could pass those cases. Check that a parsed record yields 48 samples per list, each read from its own place.

The case table checks samples by index, and it takes only the ends of each list. The row at offset 396 writes the bytes 0, 0, 0, 128 and expects sampleQ(47) to be the minimum of std::int32_t. That fixes where the last Q sample lies, but it says nothing about its neighbours. A parser with a wrong stride or order between the ends can satisfy every sample row in the table.

I want to compare all the samples of one record with the bytes they should come from. Writing a table row per sample would mean 96 rows, most of them noise. Instead I add a small helper, signedAt, which assembles four bytes with the lowest first, and I loop over both lists using the existing sampleI and sampleQ readers. The helper uses shifts rather than a bit_cast of the four bytes, so the expectation does not depend on the byte order of the machine that runs the test. distinctRecord suits this as input, because samples with equal values would hide a swap.

Suppose Q samples 45 and 46 are exchanged, which means the bytes at 388 and 392. The row at 396 still reads sample 47 correctly and passes. With the loop, sampleQ(45) is compared with signedAt at 208 + 4 * 45, which is 388, so the exchange fails and the message names Q sample 45. For the helper itself, the bytes 1, 2, 3, 4 give 0x04030201, and four bytes of 255 give -1.

The size of each list has to be asserted before the loop, since List requires an index below size() and a short list must stop the test rather than be read past its end. The assertion also catches a list that is too long, which the loop alone would miss. Number compares kind as well as value, so signedAt returns a boxed std::int32_t, and a sample boxed as unsigned fails too. The table rows keep their explicit literals, which remain a useful check that does not go through the helper.

@@ -32,6 +32,15 @@
     }
 }
 
+// The signed 32-bit number, lowest byte first, at `offset` of the record.
+Number signedAt(const KirraImage& record, std::size_t offset) {
+    std::uint32_t bits = 0;
+    for (std::size_t at = 4; at-- > 0;) {
+        bits = (bits << 8) | std::to_integer<std::uint32_t>(record.bytes[offset + at]);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
 auto parts(const ZRKirraMendraImage& image) {
     return std::tuple(image.frameID(), image.dScanI(), image.dScanQ(), image.tmonDataInC(),
                       image.timestampInMilliseconds());
@@ -63,6 +72,16 @@
         {396, {0, 0, 0, 128}, sampleQ(47), std::numeric_limits<std::int32_t>::min()},
         {788, {0, 0, 72, 66}, temperature, 50.0F},
     };
+    // The table has only the first and the last sample of each list; here is every one, in order.
+    const KirraImage distinct = distinctRecord();
+    const ZRKirraMendraImage image(distinct);
+    ASSERT_EQ(image.dScanI().size(), 48U);
+    ASSERT_EQ(image.dScanQ().size(), 48U);
+    for (std::size_t k = 0; k < 48; ++k) {
+        EXPECT_EQ(sampleI(k)(image), signedAt(distinct, 16 + 4 * k)) << "I sample " << k;
+        EXPECT_EQ(sampleQ(k)(image), signedAt(distinct, 208 + 4 * k)) << "Q sample " << k;
+    }
+
     for (const auto& [offset, bytes, read, expected] : kCases) {
         KirraImage record = distinctRecord();
         set(record, offset, bytes);
